The random test of adb output promises to run everything that reads it, but it leaves out the package list reader and the line splitter. Its random characters also practically never spell "level:", so the battery check passes without a battery to look at. Word splitting is checked only at its first and last word, and has no cases of its own.

Feed the random test text that resembles real adb output, hold line and word splitting to the whole text, include package lists, and fail if the battery, package or usable device checks had nothing to examine. Add fixed cases for splitting words and blank lines.

The comment above AdbOutputText.RandomBytes says that random bytes go through everything that reads adb's output. In the loop, however, the text reaches split_words, parse_device_list, short_serial and parse_battery. It does not reach parse_package_list, and split_lines is never called there directly. Those two functions also read what adb prints, so the comment promises more than the test does.

The larger weakness is in the input. Each character is drawn from a 52-character alphabet three times out of four, and is a raw random byte otherwise. To get a battery, the characters of "level:" have to appear in exactly that order on a line, followed by a readable number. With at most 199 characters per round and 3000 rounds, that is so unlikely that ASSERT_LE(battery->level, 100) is in practice never executed. It sits inside an if, so the test passes silently when parse_battery returns nothing.

Simply adding a call to parse_package_list would suffer from the same problem, only worse. The letters k and g in "package:" are not in the alphabet at all, so they can come only from the raw-byte quarter. The loop over the names would compile, look thorough and examine nothing. The generator has to change before the additional calls are worth having.

I therefore keep the byte rounds and follow them with 3000 rounds built by random_phrases, which strings together up to 23 pieces. Some pieces are whole lines, such as "  level: 57\n" or "package:org.example.app\r\n". Others are loose fragments, such as "level:", "\r" or the incomplete sequence "\xE2\x80". The fragments matter because whole lines alone would exercise only tidy output, while joining pieces also gives glued lines, a missing number and bad bytes next to a keyword.

Another option would be to add the missing letters to alphabet or to repeat some of them. That would still demand a long exact sequence by chance, and it would change the byte inputs that the test uses today. With the phrase rounds placed last and the same seed, the first 3000 rounds draw from rng exactly as before: the string length first, then the characters. No input that the test covers now is lost.

To keep the conditional checks from going idle again, I count usable devices, batteries and package names, and require each count to be above zero after the loop. For devices I count only those whose state is "device", because almost any two random words on a line may already form a device with some other state. The seed is fixed and std::mt19937 is specified exactly, so the counts do not vary between runs. The whole lines appear often enough among the phrases that all three counts should be well above zero.

The level piece with 180 is deliberate. parse_u8 accepts values up to 255, while BatteryStatus documents its level as a percentage from 0 to 100, so a number between those limits is the one that gives the existing bound some meaning. I do not fix whether parse_battery should reject such a level or limit it, because its declaration does not say. For a text such as "\n  level: 180\n", the test accepts no battery or a level of at most 100, which is the same bound that the test already states.

For words, the present checks compare only the start of the first word and the end of the last one. If the text is "a b c" and split_words returned just "a" and "c", both comparisons would still pass. The new words_fill walks over all the words and requires white space, and nothing else, in each gap. In this example the gap after "a" is " b ", which trims to "b" and not to nothing, so the function returns false. It also rejects an empty word, two adjacent words without a gap, and a word that contains a space, tab, carriage return or line feed.

For lines, lines_fill moves an offset through the text. Each line must begin inside the text and match the bytes there, and it may be followed by one optional "\r" and then "\n". With "a\r\nb", the line "a" moves the offset to 1, the line end moves it to 3, and "b" moves it to 4, which is the size of the text, so the result is true. An additional empty line at the end would begin at offset 4, which is no longer inside the text, so it would be refused. Without that condition, the function would miss exactly the mistake that splitters tend to make after a final line feed.

Two points in the contracts are not precise enough for me to pin down. The declaration of split_words speaks of white space without saying whether a no-break space separates words, so words_fill looks inside words only for the four common ASCII characters, while it lets trim_white_space judge the gaps. Likewise, lines_fill accepts a last line that ends in "\r" without a line feed, whether or not that "\r" is kept. For package names I require well-formed text that occurs in the input, and I do not decide what happens to an empty name.

Random properties give poor failure messages, so small fixed cases should accompany them. For split_lines, I add "\n", which is one empty line, and "\r\n\r\n", which is two. Both follow from the rule that only non-empty text after the last line feed forms another line. For split_words, a new test covers empty and blank input, runs of mixed separators, and line ends between words. It also covers a zero-width space and U+FFFD, which are not white space and therefore stay in their words.

The helpers words_fill and lines_fill go next to the random test as plain functions that return bool, in the same way that well_formed is already used inside ASSERT_TRUE. The signatures now use std::string_view and std::vector directly, so I include their headers and <string> explicitly. The two comments that describe the scope of the file and of the random test also need new wording, because they should name words, the phrase rounds and the splitters. All existing assertions stay as they are, and no production code is involved.

@@ -1,10 +1,13 @@
-// Text handling of what adb prints: replacement of bad bytes, lines and white space.
+// Text handling of what adb prints: replacement of bad bytes, lines, words and white space.
 
 #include "android/adb_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "android/device_parse.hpp"
 #include "android/frames.hpp"
@@ -60,15 +63,57 @@
   return true;
 }
 
-// Random bytes (biased towards UTF-8 lead and continuation bytes and the separators the parsers look at)
-// through everything that reads adb's output: the text is always well formed, valid text passes unchanged,
+// Whether `lines` make up all of `text`: in order, each beginning inside the text, with nothing but one
+// line end after each.
+bool lines_fill(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::size_t at = 0;
+  for (std::string_view line : lines) {
+    if (at >= text.size() || text.substr(at, line.size()) != line) return false;
+    if (line.find('\n') != std::string_view::npos) return false;
+    at += line.size();
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at++] != '\n') return false;
+  }
+  return at == text.size();
+}
+
+// Whether `words`, views into `text`, leave out nothing but white space, with some between any two.
+bool words_fill(std::string_view text, const std::vector<std::string_view>& words) {
+  std::size_t at = 0;
+  for (std::string_view word : words) {
+    auto begin = static_cast<std::size_t>(word.data() - text.data());
+    if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    if (begin < at || (at > 0 && begin == at)) return false;
+    if (!platform::trim_white_space(text.substr(at, begin - at)).empty()) return false;
+    at = begin + word.size();
+  }
+  return platform::trim_white_space(text.substr(at)).empty();
+}
+
+// Lines and fragments of what adb prints, strung together at random.
+std::string random_phrases(std::mt19937& rng) {
+  static constexpr std::string_view phrases[] = {
+      "List of devices attached\n", "* daemon started successfully\n", "0A1B2C3D\tdevice model:Some_Phone\n",
+      "0A1B2C3D\tunauthorized\n", "  level: 57\n", "  level: 180\n", "  status: 2\r\n",
+      "package:org.example.app\r\n", "device", "level:", "package:", "+7", "\n", "\r", "\t", " ",
+      "\xC2\xA0", "\xE2\x80", "\xFF"};
+  std::string out;
+  for (auto left = rng() % 24; left > 0; --left) out += phrases[rng() % std::size(phrases)];
+  return out;
+}
+
+// Random bytes (biased towards UTF-8 lead and continuation bytes and the separators the parsers look at),
+// then random runs of the phrases adb prints, through the splitters and parsers of adb's output: the text
+// is always well formed, valid text passes unchanged, the splitters lose nothing,
 // and no input trips the parsers.
 TEST(AdbOutputText, RandomBytes) {
   std::mt19937 rng(20261216);
   const std::string alphabet = "\n\r\t :_+-0123456789levlstausmodicepwrTRUE*\x80\xBF\xC2\xE0\xE2\xED\xF0\xF4\xFF\xA0\x85";
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes(rng() % 200, '\0');
+  int usable = 0, batteries = 0, packages = 0;
+  for (int round = 0; round < 6000; ++round) {
+    std::string bytes(round < 3000 ? rng() % 200 : 0, '\0');
     for (char& c : bytes) c = rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
+    if (round >= 3000) bytes = random_phrases(rng);
     std::string text = platform::lossy_utf8(bytes);
     ASSERT_TRUE(well_formed(text));
     ASSERT_EQ(platform::lossy_utf8(text), text);
@@ -79,6 +124,8 @@
     std::string_view t = platform::trim_white_space(text);
     auto words = split_words(t);
     ASSERT_EQ(t.empty(), words.empty());
+    ASSERT_TRUE(words_fill(t, words));
+    ASSERT_TRUE(lines_fill(text, split_lines(text)));
     if (!t.empty()) {
       ASSERT_EQ(words.front().data(), t.data());
       ASSERT_EQ(words.back().data() + words.back().size(), t.data() + t.size());
@@ -87,11 +134,22 @@
       ASSERT_FALSE(d.serial.empty());
       ASSERT_FALSE(d.state.empty());
       ASSERT_TRUE(well_formed(short_serial(d.serial)));
+      if (d.state == "device") ++usable;
     }
     if (auto battery = parse_battery(text)) {
       ASSERT_LE(battery->level, 100);
+      ++batteries;
+    }
+    for (const std::string& name : parse_package_list(text)) {
+      ASSERT_TRUE(well_formed(name));
+      ASSERT_NE(text.find(name), std::string::npos);
+      ++packages;
     }
   }
+  // The checks inside the loop had something to look at.
+  EXPECT_GT(usable, 0);
+  EXPECT_GT(batteries, 0);
+  EXPECT_GT(packages, 0);
 }
 
 TEST(Trim, UnicodeWhiteSpaceBothEnds) {
@@ -111,6 +169,18 @@
   EXPECT_EQ(split_lines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(split_lines("a\r\r\n"), (V{"a\r"}));  // only one "\r" belongs to the line end
   EXPECT_EQ(split_lines("a\rb"), (V{"a\rb"}));    // a lone "\r" does not end a line
+  EXPECT_EQ(split_lines("\n"), (V{""}));          // nothing follows the line feed: one empty line
+  EXPECT_EQ(split_lines("\r\n\r\n"), (V{"", ""}));
+}
+
+TEST(SplitWords, RunsOfWhiteSpace) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(split_words(""), V{});
+  EXPECT_EQ(split_words(" \t\r\n"), V{});
+  EXPECT_EQ(split_words("0A1B2C3D\t device  model:x"), (V{"0A1B2C3D", "device", "model:x"}));
+  EXPECT_EQ(split_words("  a\nb\r\n"), (V{"a", "b"}));  // line ends separate words as well
+  // neither the zero-width space nor U+FFFD is white space
+  EXPECT_EQ(split_words("\xE2\x80\x8B" "a \xEF\xBF\xBD"), (V{"\xE2\x80\x8B" "a", "\xEF\xBF\xBD"}));
 }
 
 }  // namespace
